Start-up gives up on Python too early. It asks the first python3 and the first python on PATH, and if neither is 3.8 or newer the launcher does not start. On a distribution whose python3 is still 3.6, a newer interpreter is installed beside it under its own name, such as python3.11, and it is never tried. Please make start-up fall back to such version-named interpreters on PATH, newest first, when the usual names and the bundled interpreter give nothing usable. Start-up must not get slower where python3 works, and several hanging interpreters must not add up their waits.

Today the interpreter comes from a short list. After the bundled program, `pythonCandidates` walks PATH once for `python3` and once for `python`, and takes the first file of each name that `executableByOthers` accepts. `finishInit` then asks the candidates in order, and when none of them answers with `True`, `pythonCommand` stays empty and start-up ends in an error.

The cause is the fixed pair of names. Distributions with a long support period often keep `python3` at an old version and install newer interpreters side by side as `python3.9` or `python3.11`. The probe's version test is right to reject the old one, but the search has no other name to offer after that.

Take a PATH of `/usr/local/bin:/usr/bin`, where `/usr/bin` holds `python3` at 3.6, `python3.6`, `python3.9` and `python3.11`, and nothing is called `python`. With no bundled interpreter, the present candidates are just `/usr/bin/python3`. It prints `False`, the loop from index 1 has nothing to visit, and no interpreter is chosen. With the new fallback, the versioned candidates are `/usr/bin/python3.11` and then `/usr/bin/python3.9`. The first prints `True` and becomes `pythonCommand`.

The simplest approach would be to append the versioned names to what `pythonCandidates` returns. I decide against it because that function runs on every start, and finding those names means listing each PATH folder, where `/usr/bin` alone can hold thousands of entries. The fallback therefore runs in `finishInit`, and only when `pythonCommand` is still empty after the existing loop. Where `python3` or `python` works, no folder is listed and no additional process is started.

I list the folders instead of testing `python3.8`, `python3.9` and so on up to some limit. A limit would be a guess that goes stale with later Python releases. A listing finds whatever is installed, and it is a rare path, so its cost matters little.

The name has to match exactly: `python3.` followed by digits up to the end. `python3.11-config` and `python3.13t` sit in the same folders and must not be taken for 3.11 or 3.13. `std::from_chars` gives both the number and the place where parsing stopped, so comparing that place with the end of the name rejects any suffix. A bare `python3.` has no digits, so it fails to parse and gives -1.

A minor version below 8 is dropped by its name, since the probe would refuse it anyway. The minimum then matters in two places, the name filter and the text given to `-c`, so I build the probe's text from the same constant. The resulting Python expression is still `sys.version_info >= (3, 8)`. The name is only a hint in any case: the probe still asks the interpreter for its real version.

The results go into a map keyed by the minor version in descending order. Comparing numbers matters here, because as text `python3.9` would sort above `python3.11`. `emplace` leaves an existing entry alone, so when two PATH folders hold the same version, the earlier folder wins. That is the rule `python3` and `python` already follow. Newest first is a choice; a very new interpreter could in principle trouble the game's scripts, but the version test has no upper bound for `python3` either.

Both searches need PATH cut into folders, so that part of the nested loop moves into its own function. It has to keep three habits: an unset PATH means `/usr/local/bin:/usr/bin:/bin`, empty pieces are skipped, and a relative piece is made absolute because tasks run inside the install folder. Making the folder absolute before joining the name gives the same path as making the joined path absolute. A relative piece that cannot be made absolute is left out, since there is then no folder to search.

Waiting needs more care. `probeAnswer` computes its own deadline of `kProbeSeconds`, 10 seconds, each time it is called. With one or two fallbacks that is tolerable, but five hanging versioned interpreters asked in turn would hold start-up for 50 seconds. I therefore start all the versioned probes together and give them a single deadline, which `probeAnswer` now takes as a parameter. The calls for the usual candidates pass a fresh deadline each, so their allowance stays as it is.

A shared deadline exposes a detail in the present loop. It returns false once the clock is past the deadline, even when `running()` has just said that the process has ended. Suppose `python3.12` hangs and `python3.11` answers at once. The answers are collected newest first, so `python3.11` is only looked at after the 10 seconds are spent, and the present test would throw its good answer away. The deadline must count only while the process is still running. With that, the same case ends with `python3.11` chosen after about 10 seconds. The output limit of 4096 bytes keeps applying in both states.

This also shifts the ordinary case by a hair: a probe seen to have ended just past its 10 seconds is now judged by its answer, where it used to be refused. I think that is the better verdict, since there is nothing left to wait for. The probes that lose, or that are still running when a newer one has answered, need no handling of their own, because destroying a `Process` stops its child. A probe that fails to start is dropped and its position is left null, so that the indexes of probes and candidates still match.

One of the versioned files may be the very program that `python3` links to, so it can be asked a second time. I considered comparing resolved paths and decided against it. Version managers use small wrappers that choose the interpreter by the name they are called with, and treating two such names as one program could hide a usable version. A repeat costs one process within the shared deadline, which is cheap on a path that otherwise ends in failure.

The rest of `finishInit` should need nothing new. A refused bundled interpreter is still named only when `pythonCommand` is empty after every attempt, and a versioned interpreter now counts as an attempt. When no `python3` or `python` exists at all, the candidate list is empty, the existing loop does nothing, and the fallback still runs. The PC check started early with a rejected candidate is stopped at the top of the function, and I expect it to be started again with whichever interpreter is chosen, as already happens for `python`.

Tests can use a temporary PATH folder with small shell scripts as interpreters. One should have `python3` print `False` beside a `python3.9` and a `python3.11` that print `True`, and expect the latter. Another should hold only `python3.11-config` and `python3.7`, both printing `True`, and expect failure. A third should let `python3.12` sleep while `python3.11` answers, and expect `python3.11`. A last one should give a working `python3` next to a `python3.12` that leaves a marker file when run, and check that the marker never appears.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,42 @@
 std::string refusalSentence(const std::string& refused) {
     return "HBTLauncher does not run the game's scripts from " + refused +
            ": another user could change them. Make the folder yours and writable only by you.";
+}
+
+// The scripts need Python 3.8 or newer.
+constexpr int kMinPythonMinor = 8;
+
+// The folders of PATH in order, as absolute paths; empty pieces are skipped.
+std::vector<fs::path> searchFolders() {
+    const char* pathEnv = std::getenv("PATH");
+    const std::string search = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start <= search.size()) {
+        std::size_t end = search.find(':', start);
+        if (end == std::string::npos) end = search.size();
+        if (end > start) {
+            // Tasks run inside the install folder: a relative PATH piece
+            // must not be resolved there.
+            std::error_code ec;
+            const fs::path folder = fs::absolute(search.substr(start, end - start), ec);
+            if (!ec) folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The N of a file name that is exactly python3.N; -1 for any other name
+// (python3.11-config, python3.13t).
+int minorVersionOf(std::string_view name) {
+    constexpr std::string_view prefix = "python3.";
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    int number = -1;
+    const auto [stop, problem] = std::from_chars(name.data(), end, number);
+    return problem == std::errc() && stop == end ? number : -1;
 }
 
 // The bundled interpreter first, unless another user could change it (its
@@ -70,26 +109,33 @@
         refused = firstUntrustedInTree(installDir / "python", false);
         if (refused.empty()) out.push_back(bundled.string());
     }
-    const char* pathEnv = std::getenv("PATH");
-    const std::string search = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
+    const std::vector<fs::path> folders = searchFolders();
     for (const char* name : {"python3", "python"}) {
-        std::size_t start = 0;
-        while (start <= search.size()) {
-            std::size_t end = search.find(':', start);
-            if (end == std::string::npos) end = search.size();
-            if (end > start) {
-                const fs::path candidate = fs::path(search.substr(start, end - start)) / name;
-                if (executableByOthers(candidate)) {
-                    // Tasks run inside the install folder: a relative PATH
-                    // piece must not be resolved there.
-                    std::error_code ec;
-                    out.push_back(fs::absolute(candidate, ec).string());
-                    break;
-                }
+        for (const fs::path& folder : folders) {
+            if (executableByOthers(folder / name)) {
+                out.push_back((folder / name).string());
+                break;
             }
-            start = end + 1;
-        }
-    }
+        }
+    }
+    return out;
+}
+
+// The interpreters on PATH named by their version (python3.11), newest first;
+// of one version, the first on PATH. This lists every folder of PATH, so it
+// is for when the usual names have failed.
+std::vector<std::string> versionedCandidates() {
+    std::map<int, std::string, std::greater<>> newestFirst;
+    for (const fs::path& folder : searchFolders()) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const int version = minorVersionOf(it->path().filename().native());
+            if (version >= kMinPythonMinor && executableByOthers(it->path()))
+                newestFirst.emplace(version, it->path().string());
+        }
+    }
+    std::vector<std::string> out;
+    for (const auto& entry : newestFirst) out.push_back(entry.second);
     return out;
 }
 
@@ -220,26 +266,47 @@
 
 bool startProbe(Process& p, const std::string& candidate) {
     std::string err;
-    return p.start({candidate, "-I", "-c", "import sys; print(sys.version_info >= (3, 8))"}, {},
-                   err);
-}
-
-// The started probe's verdict; a rejected one is killed by the destructor.
-bool probeAnswer(Process& p) {
+    const std::string question =
+        "import sys; print(sys.version_info >= (3, " + std::to_string(kMinPythonMinor) + "))";
+    return p.start({candidate, "-I", "-c", question}, {}, err);
+}
+
+// When a probe asked now must have ended.
+std::int64_t probeDeadline() {
+    return platform::monotonicNs() + static_cast<std::int64_t>(kProbeSeconds * 1e9);
+}
+
+// The started probe's verdict, waited for until `deadline`; a rejected one is
+// killed by the destructor.
+bool probeAnswer(Process& p, std::int64_t deadline) {
     std::string last;
     std::size_t bytes = 0;
-    const std::int64_t deadline =
-        platform::monotonicNs() + static_cast<std::int64_t>(kProbeSeconds * 1e9);
     for (bool more = true; more;) {
         more = p.running();
         for (std::string& l : p.takeLines()) {
             bytes += l.size() + 1;
             last = std::move(l);
         }
-        if (bytes > kProbeOutputBytes || platform::monotonicNs() > deadline) return false;
+        if (bytes > kProbeOutputBytes) return false;
+        // One that has ended is judged by its answer, however late it is asked.
+        if (more && platform::monotonicNs() > deadline) return false;
         if (more) platform::sleepNs(1000000);
     }
     return p.exitCode() == 0 && bytes > 0 && last == "True";
+}
+
+// The first of `candidates` that answers, or empty. All are probed at once
+// under one deadline, so that several that hang cost no more than one.
+std::string firstAnswering(const std::vector<std::string>& candidates) {
+    std::vector<std::unique_ptr<Process>> probes;
+    for (const std::string& candidate : candidates) {
+        probes.push_back(std::make_unique<Process>());
+        if (!startProbe(*probes.back(), candidate)) probes.back().reset();
+    }
+    const std::int64_t deadline = probeDeadline();
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (probes[i] && probeAnswer(*probes[i], deadline)) return candidates[i];
+    return {};
 }
 
 }  // namespace
@@ -423,7 +490,7 @@
 }
 
 bool App::finishInit(std::string& error) {
-    const bool firstAnswered = probeStarted && probeAnswer(*pythonProbe);
+    const bool firstAnswered = probeStarted && probeAnswer(*pythonProbe, probeDeadline());
     pythonProbe.reset();
     if (firstAnswered) {
         pythonCommand = {probeCandidates[0]};
@@ -437,10 +504,15 @@
     }
     for (std::size_t i = 1; pythonCommand.empty() && i < probeCandidates.size(); ++i) {
         Process p;
-        if (startProbe(p, probeCandidates[i]) && probeAnswer(p))
+        if (startProbe(p, probeCandidates[i]) && probeAnswer(p, probeDeadline()))
             pythonCommand = {probeCandidates[i]};
     }
     probeCandidates.clear();
+    // An old python3 may have a newer one beside it, under its version's name.
+    if (pythonCommand.empty()) {
+        const std::string versioned = firstAnswering(versionedCandidates());
+        if (!versioned.empty()) pythonCommand = {versioned};
+    }
     // A refused bundled interpreter is named when no other is left.
     if (pythonCommand.empty() && !refusedPython.empty()) {
         error = refusalSentence(refusedPython);
